The macro tests start with overwriting turned on, so they compare output files that hold a single run's text. Users can also choose to append, and losing collected readings there would be a serious fault. Please cover appending: runs add to text already in the file, a macro that opens another keeps what it wrote, and turning overwriting back on replaces the file again.

SetUp sends macro output to OutputPath() and puts OverwriteFlag at 1, and its comment says why: a run then replaces what an earlier one wrote, so a test can compare the whole file. That is convenient, but it means a test that leaves the flag alone exercises only one of the two modes. The macro options let a run either overwrite or append, and the interpreter asks its host through OverwriteOutput which one applies. If appending broke, a comparison made under this setup would still pass.

I keep 1 as the fixture's default, because other tests probably rely on it for their whole-file comparisons. The tests of appending clear the flag themselves, and the comment in SetUp should say so. A second fixture with the flag at 0 would be a lot of structure for one field. For the repeated runs, a local lambda that takes the script and the mode is enough, and it keeps each run on one line next to the text it should leave behind.

The first case starts from a file that already holds "earlier\n". Under the present setup, with the flag at 1, the script "OutputComment first" leaves "first\n", which says nothing about appending. With the flag at 0, the same script must leave "earlier\nfirst\n", and a following run of "OutputComment second" must leave "earlier\nfirst\nsecond\n". The existing text matters: without it, the first run would give the same result in both modes. The second run shows that text written by the macro itself survives too, not only text that the test put there. A last run with the flag back at 1 must leave "third\n". It shows that the choice is taken from the options at each run and not fixed when the window opens.

The second case is a macro that opens another one. The interpreter's Start deletes an output file that is to be overwritten, so a chained start is a likely place for appended output to get lost. The script writes "before" and then sends "[File Open next.mac]", and next.mac writes "next". With overwriting on, the start of next.mac discards the first line and leaves "next\n". With appending, the file must hold "before\nnext\n". The script's third line, "OutputComment never", has to stay out of the file in this mode as well, and the exact comparison covers that.

The checks compare whole contents instead of searching for a substring, so lost, repeated or reordered lines all fail. In the repeated runs I also check that m_bRunning is 0 after RunToEnd, so that a macro that has not finished is reported as such and not only as a wrong file. Both tests use the window, the options record and helpers the fixture already offers, so the program itself does not have to change.

@@ -76,7 +76,8 @@
         DdeCommandFixture::SetUp();
         MakeWindow();
         // Sends macro output into the test's own macro folder. With OverwriteFlag at 1 a run
-        // replaces what an earlier one wrote, which lets the tests compare the whole file.
+        // replaces what an earlier one wrote, which lets the tests compare the whole file. The
+        // tests of appending clear the flag themselves.
         SetFixedText(RecordsOf(*frame).m_MacroOptions.OutputFilename, OutputPath());
         RecordsOf(*frame).m_MacroOptions.OverwriteFlag = 1;
     }
@@ -402,6 +403,35 @@
     EXPECT_EQ(EditorLines(), (std::vector<std::string>{"OutputComment first", "OutputComment second"}));
 }
 
+// With OverwriteFlag at 0 a run adds to the output file. The flag is changed between runs with
+// the window open, so each run has to follow the options as they are when it starts.
+TEST_F(MacroProcessorTest, WithOverwritingOffRunsAddToTheOutputFile) {
+    // Text from before the first run: without it that run would give the same file in both modes.
+    std::ofstream(OutputPath(), std::ios::binary) << "earlier\n";
+    TMacro* macro = Open();
+    const auto outputAfter = [&](const std::string& script, bool overwrite) {
+        RecordsOf(*frame).m_MacroOptions.OverwriteFlag = overwrite;
+        SetScript(script);
+        macro->OnRun();
+        RunToEnd();
+        EXPECT_EQ(macro->m_bRunning, 0);
+        return ReadText(OutputPath());
+    };
+    EXPECT_EQ(outputAfter("OutputComment first", false), "earlier\nfirst\n");
+    EXPECT_EQ(outputAfter("OutputComment second", false), "earlier\nfirst\nsecond\n");
+    EXPECT_EQ(outputAfter("OutputComment third", true), "third\n");
+}
+
+TEST_F(MacroProcessorTest, AMacroThatOpensAnotherKeepsItsOutputWhenAppending) {
+    RecordsOf(*frame).m_MacroOptions.OverwriteFlag = 0;
+    std::ofstream(MacroFile("next.mac"), std::ios::binary) << "OutputComment next\r\n";
+    SetScript("OutputComment before\nSend [File Open next.mac]\nOutputComment never");
+    Open()->OnRun();
+    RunToEnd();
+    // The start of next.mac must not discard the line written before it.
+    EXPECT_EQ(ReadText(OutputPath()), "before\nnext\n");
+}
+
 // A client's "[Close Macro]" served while a step's message box is up closes the window only
 // once the step is over.
 TEST_F(MacroProcessorTest, ACloseDuringAStepDeletesTheWindowAfterTheStep) {
